The command window look test saves a PNG of each window for a person to look at, but nothing tells that person what a picture should show. When a window is never exposed, its file from an earlier run also stays in the output directory and looks current. Please have the test leave one browsable page beside the pictures. It should show each window saved in the run with a short description of what to expect. A window whose picture could not be saved should be marked as missing. The existing checks must stay as they are.

The opening comment says what this test is for: each window is saved as a PNG under OPDESK_ROOT, for a person to look at. The automatic checks cover a few properties, such as the frame's colour or the bar's value, and the rest of the look is left to the viewer. That viewer gets a directory of files with names like cmdindi-waiting.png and nothing else. To know what is right in a picture, they have to open the test source and read the set-up.

The second weakness lies in save(). It returns false when qWaitForWindowExposed() fails, before anything is written. The QVERIFY around the call then fails, which is correct for the test log. The directory, however, is not touched, so a cmdindi-waiting.png from a previous run is still there and carries no sign that it is old. Someone who looks only at the pictures may approve a window that this run never showed.

Both problems have the same remedy: an index of the run that the test itself writes. I want a plain HTML page in the same directory, with one section per window, holding the picture's name, the test function that opened it, a sentence on what to expect and the picture itself. A browser is enough to read it, and relative image names keep the page working when the whole directory is copied elsewhere.

The description belongs at the save() call, so it becomes a third parameter. The set-up stands right above that call, and whoever changes the set-up sees the sentence next to it. A separate table of captions keyed by picture name would be possible, but it would drift away from the tests. A parameter without a default also means that a new picture cannot be added without saying what it should show. save() sits in the anonymous namespace, so no other file can depend on its old signature.

Inside save() I build the record first and append it whether or not the picture succeeds. The exposure wait becomes a condition around the grab instead of an early return, so a window that never appears still reaches the list with saved set to false. The return value keeps its meaning: true only when the window was exposed and the pixmap was written. The 100 ms wait for layout requests stays where it is, between exposure and grab.

Take the waiting indicator when its window is never exposed. Under the present lines save() returns false, the QVERIFY fails, and the directory keeps whatever cmdindi-waiting.png it held. With the new lines the same false comes back and the same QVERIFY fails, but the page has a section headed "cmdindi-waiting (waitingIndicator)" that says no picture was saved in this run. That section contains no image element, so an old file cannot slip in through the page.

In the normal case, take the mass window. Today the call writes cmdmass-running.png and returns true, and that is all. Afterwards it writes the same file under the same path and returns true as well, and the page shows the image under a sentence saying that three of six cards are answered and the bar stands at 3 of 6. That agrees with the checks just below the call, which compare the bar's value with 3 and its maximum with 6.

The page has to be written once, after the last test, and cleanupTestCase() is the slot Qt Test offers for that. Qt Test calls it after failed test functions too, and a failed run is when the missing entries matter most. Writing the page after each picture would survive a crash better, but it would rewrite the file every time and complicate save() for a rare case. I wrap the write in a QVERIFY, because a page that silently fails to appear is no better than having none.

A crash still deserves some care. If the program dies midway, cleanupTestCase() never runs, and a page from an earlier run would look like the result of this one. So initTestCase() removes the old page once the clock is set. It clears the list at the same point, which keeps the list right if the test case is run more than once in one process. I ignore the result of the removal, since on a first run there is no page to remove.

I do not delete old PNG files. The directory comes from an environment variable and may well hold files from elsewhere, and the page already makes clear which pictures belong to the run. When somebody runs a single test function, the page lists just the window of that function. That is accurate for the run, even though PNGs of the other windows may still lie beside it.

The texts go into HTML, so names and descriptions pass through toHtmlEscaped(). I fill the templates with the arg() overload that takes several strings at once, because chained calls would misread a percent sign followed by a digit inside a description. One description contains Cyrillic, namely the loop label "Шлейф 2". I therefore encode the page explicitly with toUtf8() and declare the charset in the head, so that no locale setting comes into play.

The image gets its width and height from the window's size, not from the pixmap's. On a screen with a device pixel ratio of 2, grab() gives a pixmap twice as wide and twice as high as the window, and without those attributes the browser would lay the picture out too large. A thin dashed border shows where the window ends. The page also states the platform name and the time of the run, because the test is meant for a real window system and a viewer should be able to tell when it ran on something else.

The descriptions must not promise more than the program does. For the waiting indicator I mention the seven seconds and the frame in the command's colour, which the set-up and the colour check next to the call support. For the hardware statuses I say that the loops stand in zone order, since HwstatusModel sorts its copy by card and zone number. The apply button is described as hidden there, matching the check that follows the call.

What has to be pinned down is small. Each picture call keeps its QVERIFY, the checks after the calls stay untouched, and the one new check is that the page is written completely: the file opens, the number of bytes written equals the size of the encoded text, and the flush succeeds. I do not compare the HTML with an expected text, because the page is meant for a person and its wording should be free to change. The opening comment needs one more sentence, so that a reader knows to start with index.html.

@@ -1,6 +1,7 @@
 // The command result indicator and the mass-command window in the program's
 // theme on a real window system. Each window is saved as a PNG under
-// OPDESK_ROOT, for a person to look at.
+// OPDESK_ROOT, for a person to look at. The page index.html beside them shows
+// the pictures of the run, each with a description of what to expect in it.
 #include "devices/cmdclock.h"
 #include "devices/cmdindi.h"
 #include "devices/cmdmass.h"
@@ -15,16 +16,65 @@
 
 namespace {
 
-bool save(QWidget* window, const QString& name)
-{
+// What the page says of one window of this run.
+struct Shot
+{
+    QString test;     // the test function that opened the window
+    QString name;     // of the picture, without ".png"
+    QString expected; // what a person should find in the picture
+    QSize size;       // of the window, in device-independent pixels
+    bool saved;
+};
+
+QList<Shot> shots;
+
+QString outputPath(const QString& fileName)
+{
+    return qEnvironmentVariable("OPDESK_ROOT") + QLatin1Char('/') + fileName;
+}
+
+bool save(QWidget* window, const QString& name, const QString& expected)
+{
+    Shot shot{QString::fromLatin1(QTest::currentTestFunction()), name, expected, QSize(), false};
     // If the window is never exposed, nothing is saved and the check fails.
-    if (!QTest::qWaitForWindowExposed(window))
-        return false;
-    // Posted layout requests settle first.
-    QTest::qWait(100);
-    // The picture is written as OPDESK_ROOT/name.png. initTestCase creates that directory first.
-    return window->grab().save(qEnvironmentVariable("OPDESK_ROOT") + QLatin1Char('/') + name
-                               + QStringLiteral(".png"));
+    if (QTest::qWaitForWindowExposed(window)) {
+        // Posted layout requests settle first.
+        QTest::qWait(100);
+        shot.size = window->size();
+        // The picture is written as OPDESK_ROOT/name.png. initTestCase creates that directory first.
+        shot.saved = window->grab().save(outputPath(name + QStringLiteral(".png")));
+    }
+    // A window without a picture is listed too, so that the page shows what is missing.
+    shots.append(shot);
+    return shot.saved;
+}
+
+QString toSection(const Shot& shot)
+{
+    const QString name = shot.name.toHtmlEscaped();
+    const QString html = QStringLiteral("<section>\n<h2>%1 (%2)</h2>\n<p>%3</p>\n")
+                             .arg(name, shot.test.toHtmlEscaped(), shot.expected.toHtmlEscaped());
+    // An older file of that name may still lie in the directory, so it is not shown here.
+    if (!shot.saved)
+        return html + QStringLiteral("<p class=\"missing\">No picture was saved in this run.</p>\n</section>\n");
+    return html + QStringLiteral("<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\">\n</section>\n")
+                      .arg(name, QString::number(shot.size.width()), QString::number(shot.size.height()));
+}
+
+bool writePage()
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Command windows</title>\n"
+                                  "<style>img { border: 1px dashed #808080; } .missing { color: #c00000; }</style>\n"
+                                  "</head>\n<body>\n<h1>Command windows</h1>\n<p>Platform %1, %2</p>\n")
+                       .arg(QGuiApplication::platformName(), QDateTime::currentDateTime().toString(Qt::ISODate));
+    for (const Shot& shot : shots)
+        html += toSection(shot);
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(outputPath(QStringLiteral("index.html")));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+           && file.flush();
 }
 
 QColor lineColour(QWidget* window)
@@ -48,6 +98,15 @@
         velmor::style::stylize(*qApp, QStringLiteral("Tvr3x"));
         // The command clock is replaced by clockNow, so a test moves time by advancing that field.
         CmdClock::set([this] { return clockNow; });
+        // A page of an earlier run must not pass for this one's if the program dies midway.
+        shots.clear();
+        QFile::remove(outputPath(QStringLiteral("index.html")));
+    }
+
+    void cleanupTestCase()
+    {
+        // This runs after failed tests as well, so the page also lists windows without a picture.
+        QVERIFY(writePage());
     }
 
     void cleanup()
@@ -68,7 +127,9 @@
         // Seven seconds pass before the indicator refreshes its time.
         clockNow = clockNow.addSecs(7);
         indi->updateTime();
-        QVERIFY(save(indi, QStringLiteral("cmdindi-waiting")));
+        QVERIFY(save(indi, QStringLiteral("cmdindi-waiting"),
+                     QStringLiteral("Waiting for the answer for 1204.2, seven seconds after the command was sent. "
+                                    "The frame has the command's own colour.")));
         QCOMPARE(lineColour(indi), velmor::tvra::cmd::toColor(200));
         auto* details = indi->findChild<QLabel*>(QStringLiteral("label_details"));
         QCOMPARE(details->property("styleclass").toString(), QStringLiteral("spec-2"));
@@ -80,7 +141,9 @@
         indi->addResultState(500, 10, QStringLiteral("1204"), 2, 2, 0, 0);
         indi->addResultState(501, 11, QStringLiteral("1204.1"), 2, 3, 0, 0);
         indi->addResultState(502, 12, QStringLiteral("1204.2"), 3, 9, 0, 0);
-        QVERIFY(save(indi, QStringLiteral("cmdindi-states")));
+        QVERIFY(save(indi, QStringLiteral("cmdindi-states"),
+                     QStringLiteral("The reported states of 1204, 1204.1 and 1204.2, every row in full. The frame has "
+                                    "the colour of a successful result, and the apply button shows its icon.")));
         QCOMPARE(lineColour(indi), velmor::tvra::cmd::toResultColor(204, true, true));
         auto* apply = indi->findChild<QPushButton*>(QStringLiteral("button_apply"));
         QVERIFY(apply->isVisible());
@@ -108,7 +171,9 @@
         indi->setResultHwstatus(1, recs);
         // Once the command is reported done, the apply button must be hidden.
         QVERIFY(CmdIndi::result(1, 10, true, QString(), QString(), 196));
-        QVERIFY(save(indi, QStringLiteral("cmdindi-hwstatus")));
+        QVERIFY(save(indi, QStringLiteral("cmdindi-hwstatus"),
+                     QStringLiteral("The hardware statuses of three loops of 1204 in zone order. Шлейф 2 has another "
+                                    "status than its neighbours. There is no apply button.")));
         QVERIFY(!indi->findChild<QPushButton*>(QStringLiteral("button_apply"))->isVisible());
     }
 
@@ -131,7 +196,9 @@
         clockNow = clockNow.addSecs(3);
         QVERIFY(CmdMass::result(1, 102, true, 322));
         window->updateTime();
-        QVERIFY(save(window, QStringLiteral("cmdmass-running")));
+        QVERIFY(save(window, QStringLiteral("cmdmass-running"),
+                     QStringLiteral("Six cards, three of them answered: 1200 and 1202 with success, 1201 with a "
+                                    "failure. The bar stands at 3 of 6.")));
         auto* bar = window->findChild<QProgressBar*>(QStringLiteral("progressBar_Responses"));
         QCOMPARE(bar->value(), 3);
         QCOMPARE(bar->maximum(), 6);
